When the check that every text stays readable under the light, dark and inverse palettes fails, it gives only a contrast ratio. It should also say which two colours met, or that nothing stood out from the background, and identify the widget even if it has no object name. A control that was expected but never measured should be reported as such. The message box part can pass today without any box having opened, and it ignores the box's buttons. It should require that a box came up and that its text and its buttons are readable.

I start with what a failure tells the reader today. `drawnContrast` finds the commonest colour of an area, takes the highest contrast any other colour has against it, and returns that single `double`. The `check` lambda then prints the window, the widget's object name and the ratio. The two colours that produced the ratio are known inside `drawnContrast`, but they are lost when it returns.

Those colours are what someone needs to repair a palette problem. A low ratio may come from a label that keeps a fixed text colour on a dark background, or from a background that ignores the palette under a correct text colour. The ratio is the same in both cases, so the reader has to grab the window by hand to learn which side is wrong.

Take a label drawn in `#777777` on `#2d2d2d`. Its contrast is about 3.08, so the check fails at the limit of 4.5. Under the present lines the message for `Blabel` ends in `calculator Blabel: 3.08:1`. Under the new lines it ends in `calculator Blabel: #777777 on #2d2d2d, 3.08:1`, which points at the text colour straight away.

An area where nothing stands out needs its own wording. Today it gives `1.00:1`, which looks like a very poor contrast although the text may be missing altogether. In the new loop the text colour starts as the background and is replaced only by a colour with a strictly higher ratio. If the ratio is still 1 at the end, `inWords` says that nothing stands out from the background colour. I choose that wording over "only one colour", because two different colours of equal luminance also have a ratio of 1.

I return a small struct from `drawnContrast` instead of computing the colours a second time in the lambda. The function already walks over every counted colour, and a second walk could drift away from the first. The measurement itself is unchanged: the background is chosen by the same count, the ratio still comes from `contrast`, and the limit of 4.5 stays. A widget that passes today therefore still passes.

The object name alone is also a weak label. Buttons that Qt creates for a message box probably have no object name, so a failure there would print a blank. The lambda therefore falls back to the class name when the object name is empty. The menu bar is passed with the prefix "menu bar of", which would read oddly in front of a class name, so I pass "calculator" there, the window the bar belongs to.

The list of expected controls has a similar problem. When a name is not in `checked`, the message is only that name, for example `RPlabel`. The reader has to work out that the loop skipped the control, and for what reason. The new text says that the control was not measured and gives the likely reasons: it was hidden, disabled or empty.

The message box part has the more serious gap, because it can pass without testing anything. Its checks live inside the observer, and the application calls the observer only once a box is up. If pressing `computeBtn` opens no box, no check runs and the test still succeeds. The test has just filled in a complete set of numbers, so if any of them survive the click on `MLRadioButton`, the calculation may simply go through.

I close this from two sides. The observer counts the texts and the buttons it measures, and the test requires both counts to be above zero after the press. The press also has to lead to a box reliably, so I use `ClearBtn` instead of selecting `MLRadioButton`. Clear All should leave no test chosen, and a request without a test is one the calculator has to refuse, whatever the fields still hold. I infer that refusal from the purpose of the button, so it is the one assumption to confirm when the test runs.

Keeping the selection of `MLRadioButton` and only adding the counts would be the smaller step. It would tie the result to whether that click empties the entry fields, which is not what this test is about. The same widgets of the box are still measured under the same palette, and only the refusal that opens it may be worded differently.

The buttons belong in the measurement because the user has to read them to close the box. They also use other palette roles than the label does: button text on the button colour instead of window text on the window colour. A palette can therefore get one pair right and the other wrong. `QMessageBox::buttons()` lists them directly, and `check` handles them like any other widget. Labels without text are still skipped and do not count, so an icon cannot satisfy the requirement for a text.

The counters are locals captured by reference, like `check` itself, and the box is dismissed inside the observer, so the press returns before they are read. What has to be confirmed is that all three palettes still pass, with the buttons measured for the first time. Two deliberate breaks should then show the new messages: a label coloured close to its background must name both colours, and a press that opens no box must fail with `no message box showed a text`.

@@ -83,9 +83,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The two colours of a text as drawn and the contrast between them. Where nothing stands out,
+// text is the background's colour and the ratio is 1.
+struct DrawnContrast {
+    QColor background;
+    QColor text;
+    double ratio;
+};
+
 // The contrast of a text as drawn: between the commonest colour of its area (what it is
 // drawn on) and the colour that stands out most from it (the strokes of its letters).
-double drawnContrast(const QImage& image) {
+DrawnContrast drawnContrast(const QImage& image) {
     // Counts the pixels of each exact colour. The blended shades at the edges of letters get
     // entries of their own, which does no harm: the background is picked by its count and the text
     // by its contrast, and a blend rarely wins either.
@@ -106,10 +114,26 @@
     // An area of a single colour ends at 1, so text that is missing or drawn in its background's
     // colour fails the check. Any colour in the area can raise the result, which is why the caller
     // must pass a rectangle with nothing but the text and what lies behind it.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+    DrawnContrast drawn{QColor(background), QColor(background), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor color(it.key());
+        const double ratio = contrast(drawn.background, color);
+        if (ratio > drawn.ratio) {
+            drawn.text = color;
+            drawn.ratio = ratio;
+        }
+    }
+    return drawn;
+}
+
+// What a failure says of a text: the colours show which side of the pair is wrong, which the
+// ratio alone does not.
+QString inWords(const DrawnContrast& drawn) {
+    if (drawn.text == drawn.background)
+        return QStringLiteral("nothing stands out from %1").arg(drawn.background.name());
+    return QStringLiteral("%1 on %2, %3:1")
+        .arg(drawn.text.name(), drawn.background.name())
+        .arg(drawn.ratio, 0, 'f', 2);
 }
 
 // Where each kind of control draws its text, in its own coordinates.
@@ -402,10 +426,13 @@
         // text of normal size.
         auto check = [](QWidget& window, QWidget& widget, const QString& what) {
             const QRect area = textArea(widget).translated(widget.mapTo(&window, QPoint(0, 0)));
-            const double ratio = drawnContrast(window.grab(area).toImage());
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2: %3:1")
-                                                  .arg(what, widget.objectName())
-                                                  .arg(ratio, 0, 'f', 2)));
+            const DrawnContrast drawn = drawnContrast(window.grab(area).toImage());
+            // Widgets that Qt makes itself may have no object name; their class stands in for it.
+            const QString name = widget.objectName().isEmpty()
+                                     ? QString(widget.metaObject()->className())
+                                     : widget.objectName();
+            QVERIFY2(drawn.ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(what, name, inWords(drawn))));
         };
         QStringList checked;
         for (QWidget* widget : w().content()->findChildren<QWidget*>()) {
@@ -426,9 +453,11 @@
         for (const char* name :
              {"CHIgroup", "SEMgroup", "MLRadioButton", "LRadioButton", "Blabel", "NTWLSNlabel",
               "RPlabel", "copyLabel", "WarnLabel", "RSBCHIfld", "computeBtn", "NewBtn"})
-            QVERIFY2(checked.contains(name), name);
+            QVERIFY2(checked.contains(name),
+                     qPrintable(QStringLiteral("%1 was not measured: hidden, disabled or empty")
+                                    .arg(QString(name))));
         // The loop searches only the window's content, so the menu bar is measured separately.
-        check(w(), *w().windowMenuBar(), "menu bar of");
+        check(w(), *w().windowMenuBar(), "calculator");
 
         AboutWnd& splash = windows::AboutWnd();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -437,16 +466,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         check(info, info.EditField1(), "Info");
 
-        nestry::testing::app().setMessageObserver([&check](QMessageBox& box) {
+        // The observer runs only if a box opens. The counts tell a box that was measured from one
+        // that never came up.
+        int boxTexts = 0;
+        int boxButtons = 0;
+        nestry::testing::app().setMessageObserver([&](QMessageBox& box) {
             for (QLabel* label : box.findChildren<QLabel*>()) {
                 // A label without text, such as one that holds an icon, has no letters to measure.
-                if (!label->text().isEmpty())
-                    check(box, *label, "message box");
+                if (label->text().isEmpty())
+                    continue;
+                check(box, *label, "message box");
+                ++boxTexts;
+            }
+            // The buttons are drawn with palette roles of their own.
+            for (QAbstractButton* button : box.buttons()) {
+                check(box, *button, "message box");
+                ++boxButtons;
             }
             box.accept();
         });
-        select("MLRadioButton");
+        // With no test chosen there is nothing to compute, whatever the fields hold, so the press
+        // is answered by a message.
+        press(w().ClearBtn());
         press(w().computeBtn());
+        QVERIFY2(boxTexts > 0, "no message box showed a text");
+        QVERIFY2(boxButtons > 0, "no message box showed a button");
     }
 
     // --- wide numbers
